Season lookup and the date for a pinned season go wrong for season starts whose form is valid but whose placement is unusual. A start past December, such as "15-15", counts as the latest of the year in the lookup, yet pinning that season can give a date when another season holds. When two seasons start on the same day, pinning the earlier entry gives dates from the whole year. A start past December should count as the month and day it rolls over to, for lookup and pinning alike, and seasons that share a start should share one span. Ordinary season lists must keep their present results.

A season's `from` is checked for its form but not for its range, so "15-15" reaches this code as month 15, day 15. `startDay` turns it into a day counted from 1 January 2001. Month 15 of 2001 is March 2002, so the result is 438, although a day within the year lies between 0 and 364. That out-of-range number is the first cause of the trouble.

In `seasonAt`, `start <= today` can never be true for 438, so the season never begins. It can still win as `latest`, which is the fallback when nothing has begun yet. Take "spring" from "03-01", "autumn" from "09-01" and "late" from "15-15". On 10 January 2023 at a northern latitude, `today` is 9 and the function returns "late", although 15 March is still two months away.

`seasonCalendar` reads the same start differently. Suppose "late" is pinned on 1 October 2023. The start becomes 15 March 2024 and the end, taken from "spring", becomes 1 March 2024, so `length` is -14. The code uses its size, 14, and 273 % 14 is 7, which gives 22 March 2024. `seasonAt` reports "spring" for that date, so the pinned date lies outside the pinned season.

The second cause is the choice of the following season. The code takes the next entry in sorted order even when that entry starts on the same day. Its start is then not greater, so the end moves to the following year and the span covers 365 or 366 days. The comment on the zero length claims that this case gives 0, which is not what the year selection above it does.

Here is an example of that case: "dry" and "hot" both start on "03-01", listed in that order, and "wet" starts on "09-01". Pinning "dry" on 1 December 2023 gives a length of 366, because the span includes 29 February 2024. The day of the year is 334, so the result is 29 January 2024, in the middle of "wet".

I want one reading of a start that both functions use. `startOf` asks `utcDate` which date the written month and day reach when counted from 2001. If that date is still in 2001, the written month and day stay. If it is in a later year, the month and day reached replace them, so "15-15" becomes March 15 with day 73, and "12-40" becomes January 9.

Always replacing the written date would be simpler, but it would change valid input. "02-29" reaches 1 March in 2001, yet `utcMidnight` gives 29 February when the instant's year is a leap year, and that should remain so. Taking the day number modulo 365 is also tempting, but a month such as 99 passes over leap years and the result would drift by a day or two. Rejecting such starts would be a matter for content validation, and it would refuse worlds that load today.

`sortedStarts` builds the list once, with each start already parsed, and keeps entries of equal day in list order. `seasonAt` then finds the first start after today and returns the entry before it, or the last entry when nothing has begun. This matches the present loop for starts within the year, including the rule that the later entry wins a tie. It costs a small vector per call, where the loop needs none. Season lists are probably short, and I prefer that cost to two separate orderings that can disagree.

In `seasonCalendar`, the search for the end now skips entries with the same day. If it returns to the entry where it began, no other start day exists, and the comparison of days moves the end to the following year, which gives a whole year. For "dry" on 1 December 2023 the span becomes 1 March to 1 September, or 184 days. Then 334 % 184 is 150 and the result is 29 July 2023. "hot" is in force there, because "dry" always loses the tie, but the date now belongs to the span that the two share.

For "late" on 1 October 2023 the span becomes 15 March to 1 September 2023, or 170 days. Then 273 % 170 is 103, which gives 26 June 2023, and `seasonAt` reports "late" for it. On 10 January 2023 the lookup now returns "autumn". Both differences are visible to callers: the environment takes the season in force from `seasonAt` and the pinned date from `seasonCalendar`.

A negative length can no longer occur, because each start lies within its year. A zero length still can: "03-01" and "02-30" are days 59 and 60 of 2001, but both are 1 March in 2024. The fallback of 365 would again spread that season over the year. A minimum of one day fits better, since the season has exactly one day in 2001, and it also keeps the remainder safe from division by zero. The handling of negative lengths then has no purpose, and neither does the header needed for `std::iota`.

I leave one leap-year detail alone. A span that ends on 1 March of a leap year contains 29 February, which `dayOfYear2001` counts as 1 March, so the last day of that span already belongs to the next season. Shortening the cycle would move pinned dates throughout such years for ordinary worlds, which this work should not do. The 182-day southern shift and the time of day also stay as they are.

Tests should pin down the "late" and "dry" examples with the dates above, and check that "late" holds at its own pinned date in both hemispheres. Further cases are a list where all seasons share one start, the pair "03-01" and "02-30" in 2024, and "12-40" for a day that crosses into January. The existing cases for ordinary lists should pass unchanged, since their starts, order and span lengths come out the same. `parseMonthDay` should still return month 15 for "15-15", because the rollover happens after parsing.

@@ -3,13 +3,13 @@
  * season. Season starts are read as a two-digit month and day at positions 0 and 3, then turned
  * into a day of 2001, a common year, for comparison. At southern latitudes `seasonAt` moves the
  * instant by `southernShiftMs` before the lookup. `seasonCalendar` places the instant's day of the
- * year within the named season's span.
+ * year within the named season's span, which ends at the next start on another day. A start past
+ * December stands for the month and day it rolls over to.
  */
 #include "environment/seasons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "core/numbers.h"
@@ -31,9 +31,29 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-int startDay(const SeasonDefinition& season) {
-  const MonthDay md = parseMonthDay(season.from);
-  return dayOfYear2001(md.month, md.day);
+struct SeasonStart {
+  const SeasonDefinition* season = nullptr;
+  MonthDay date;  // as written, or the date it rolls over to when it lies past December
+  int day = 0;    // day of 2001, 0..364
+};
+
+SeasonStart startOf(const SeasonDefinition& season) {
+  MonthDay date = parseMonthDay(season.from);
+  const UtcDate reached = utcDate(utcMidnight(2001, date.month, date.day));
+  // Only a start that leaves 2001 is replaced: "15-15" becomes March 15, while "02-29" stays as
+  // written, so that it is still February 29 in a leap year.
+  if (reached.year != 2001) date = MonthDay{reached.month, reached.day};
+  return SeasonStart{&season, date, dayOfYear2001(date.month, date.day)};
+}
+
+// The seasons by start day; those that share a day keep their order in the list.
+std::vector<SeasonStart> sortedStarts(std::span<const SeasonDefinition> seasons) {
+  std::vector<SeasonStart> starts;
+  starts.reserve(seasons.size());
+  for (const SeasonDefinition& season : seasons) starts.push_back(startOf(season));
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const SeasonStart& a, const SeasonStart& b) { return a.day < b.day; });
+  return starts;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
   const int month = twoDigits(from, 0);
   const int day = twoDigits(from, 3);
   // A zero or unreadable month or day falls back to 1, so "xx-15" becomes January 15.
+  // A month past December or a day past the month's end is returned as read.
   return MonthDay{month > 0 ? month : 1, day > 0 ? day : 1};
 }
 
@@ -57,25 +78,14 @@
   const UtcDate date = utcDate(latitude < 0 ? instant + southernShiftMs : instant);
   const int today = dayOfYear2001(date.month, date.day);
 
-  const SeasonDefinition* begun = nullptr;
-  const SeasonDefinition* latest = nullptr;
-  int begunStart = 0;
-  int latestStart = 0;
-  for (const SeasonDefinition& season : seasons) {
-    const int start = startDay(season);
-    // Using >= means the later entry wins a tie on the same start day.
-    if (start <= today && (!begun || start >= begunStart)) {
-      begun = &season;
-      begunStart = start;
-    }
-    if (!latest || start >= latestStart) {
-      latest = &season;
-      latestStart = start;
-    }
-  }
+  const std::vector<SeasonStart> starts = sortedStarts(seasons);
+  // The entry before the first start after today is in force; of entries that share a day, that is
+  // the later one.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), today,
+                                     [](int day, const SeasonStart& start) { return day < start.day; });
   // Example: with seasons starting 03-01 and 09-01, January 15 has no season begun yet, so the
   // 09-01 season carries over.
-  return begun ? begun : latest;
+  return next == starts.begin() ? starts.back().season : (next - 1)->season;
 }
 
 const SeasonDefinition* findSeason(std::span<const SeasonDefinition> seasons, std::string_view name) {
@@ -93,34 +103,31 @@
   if (current && current->name == name) return instant;
   if (!findSeason(seasons, name)) return instant;
 
-  std::vector<std::size_t> order(seasons.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return startDay(seasons[a]) < startDay(seasons[b]); });
+  const std::vector<SeasonStart> starts = sortedStarts(seasons);
   std::size_t at = 0;
-  while (seasons[order[at]].name != name) ++at;
-  const SeasonDefinition& season = seasons[order[at]];
-  const SeasonDefinition& next = seasons[order[(at + 1) % order.size()]];
+  while (starts[at].season->name != name) ++at;
+  // Seasons that share a start day share the span up to the next different one. When there is no
+  // other start day, the search comes back to this entry and the span is a whole year.
+  std::size_t after = (at + 1) % starts.size();
+  while (after != at && starts[after].day == starts[at].day) after = (after + 1) % starts.size();
+  const SeasonStart& season = starts[at];
+  const SeasonStart& next = starts[after];
 
   const std::int64_t year = utcDate(instant).year;
-  const MonthDay from = parseMonthDay(season.from);
-  const MonthDay to = parseMonthDay(next.from);
-  const double start = utcMidnight(year, from.month, from.day);
+  const double start = utcMidnight(year, season.date.month, season.date.day);
   // When the next start is not after this one, the span runs into the next year: 12-01 to 03-01 is
   // 90 days when February has 28.
-  const double end = utcMidnight(startDay(next) > startDay(season) ? year : year + 1, to.month, to.day);
-  std::int64_t length = static_cast<std::int64_t>(roundHalfUp((end - start) / oneDayMs));
-  // The length is 0 when the next start falls on the same day, for example when there is only one
-  // season, so a whole year is used instead.
-  if (length == 0) length = 365;
+  const double end = utcMidnight(next.day > season.day ? year : year + 1, next.date.month, next.date.day);
+  // 03-01 and 02-30 are a day apart in 2001 but the same date in a leap year; the season between
+  // them keeps its one day.
+  const std::int64_t length =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(roundHalfUp((end - start) / oneDayMs)));
 
   // `k` is the 0-based day of the year, and its remainder cycles through the season: day 200 in a
   // 90-day season becomes day 20 of it.
   const std::int64_t k = dayNumber(instant) - daysFromCivil(year, 1, 1);
   const std::int64_t shift = latitude < 0 ? 182 : 0;
-  // Month-days past December (only their form is validated) can put the next start before this
-  // one; the cycle length then counts as its size.
-  const std::int64_t within = k % (length < 0 ? -length : length);
+  const std::int64_t within = k % length;
   // In the south, 182 days are subtracted; the time of day is kept from the real instant.
   return start + static_cast<double>(within - shift) * oneDayMs + timeOfDay(instant);
 }
